Several of the DmBuffers tests pass without proving what they claim. Some stored values equal what the buffer already holds, so a write that does nothing goes unnoticed. Refused writes are judged by their return value alone, and the value, name and send tests leave bytes unchecked that should not move. Please sharpen these tests so that a value write must really change its byte, a refused write must leave the held messages alone, and storing a name or sending a message must leave the other bytes as received. The module's behaviour stays as it is.

The tests in question describe `setDmValue`, `setDmDrumsetName` and the two send functions, and each claims two things: the right byte changes, and the others do not. The assertions mostly cover the first half, and in a few cases not even that. Nothing here suggests that the module is wrong. The fault lies in the tests, because they would stay green for some implementations that are plainly broken.

The clearest case is the value test. It fills both messages with 0 and then passes -5 for `DmParam::TriggerNote`, instance 0, expecting 0 to read back. The byte is already 0 before the call. A `setDmValue` that returned true and skipped negative values would satisfy both the `dmValue` check and the check on the held byte. The clamp to the minimum is therefore never really observed.

The upper clamp of the root note has the same weakness for a different reason. The cases share one buffer, and the case that stores 67 runs directly before the case that passes 68 and expects 67. When the second case starts, index 21 already holds 67, so a call that stored nothing would look the same as a correct clamp. Changing the fill alone does not cure this, because the earlier case would still prepare the answer for the later one.

I need two measures, then. Filling the dumps with 1 gives a starting value that no case stores, since the expected values are 67, 60, 0, 7, 99 and 42. Starting each case from a fresh copy of the received buffers removes the dependence on order. With -5 the byte now has to go from 1 to 0, and with 68 it has to go from 1 to 67. An implementation that skips either write now fails. Reordering the cases would also separate the two root note entries, but the table would then depend on a rule that nobody reading it could guess.

With a fresh copy per case, I can also state the full result. I take the received buffers, set the one byte at `dmOffset(f, c.instance)` in the message that owns the field, and compare both messages whole. This includes the present check on the held byte, so that check can give way to the stronger one. It also catches a write that lands in both messages, or one that spills into a neighbouring byte. The four-byte stride of the interleaved setup fields makes a spill a realistic mistake, because the byte after a curve belongs to cross talk.

The refused writes need the same care. `setDmValue` is called for `DmParam::Gain` with instances 12 and -1, and only the returned false is checked. Gain starts at index 7 with a stride of 1, so an unguarded instance 12 would hit index 19, which is the first curve, and instance -1 would hit index 6 in the header. The function promises to store nothing in these cases, so both messages should be compared with the received ones afterwards.

The refused value matters here too. The calls pass 1, and that is exactly the new fill, so a stray write to index 19 would be invisible. I pass 2 instead, which differs both from the fill and from the 0x46 that the made-up setup carries at index 6. I also add a refused write to instance 1 of the root note. Until now that instance is only read, and because the field has a stride of 0, a careless implementation would overwrite the one real root note.

The note checks that follow rely on what the loop leaves in the shared buffer: they expect 67 for the root note without setting it. Once the loop works on copies, the root note is still 1 at that point, so the test has to store 67 itself before asking for the note. That makes the expectation readable on its own. The trigger note check gains as well, since storing 0 over 1 is now a real write before `dmNote` answers 36.

The test for received values skips index 25 in its loop and ignores the result of the call. If the write of 10 to trigger 2 never happened, every compared byte would still match. The dump pattern puts 25 at that index, so expecting 10 there distinguishes a real write from none. I keep the loop over single bytes, because its message names the byte that differs, and I check the returned value and the length as well.

The test with only a setup held stops at the two return values. After the refused root note and a refused name the program should still be empty, and after the accepted gain the setup should differ from the received one at index 7 only, where 35 becomes 10. For the drumset name, the present checks look at indices 6 and 21, the direct neighbours of the name. A whole expected message, built from the first seven bytes, the stored name and everything from index 21 on, covers those two positions and the rest too.

The send test has a comment saying that only index 341 is rewritten, yet it compares the first seven bytes and the checksum. Comparing the held program with the sent one does not help, because a change made in both would go unseen. I compare the sent program with the received one carrying 78 at index 341. The setup gets the same treatment with 52 at index 67, plus a check that the held setup equals the sent one, which the program already has.

For joining the name into the expected message I use `concat` and `bytesOf`, which come with the byte helpers, so no new include is needed. The new expectations follow from the documented contract: edits touch only their field, and the checksum is written when a message is sent. The one point I take from that description rather than from a present assertion is that storing a name leaves the checksum byte alone until then. The test for received values already shows this for `setDmValue`, and the name function probably behaves alike.

@@ -109,9 +109,12 @@
 }
 
 TEST(DmBuffers, ValuesReadAndWriteTheirBytesWithinTheControlRanges) {
-  DmBuffers b;
-  DM_Receive(b, test::dmProgram(0));
-  DM_Receive(b, test::dmSetup(0));
+  // Every data byte starts as 1, a value that no case below stores, so each case has to change its
+  // byte to pass.
+  DmBuffers received;
+  DM_Receive(received, test::dmProgram(1));
+  DM_Receive(received, test::dmSetup(1));
+  ASSERT_TRUE(received.complete());
   // set is the value passed in and stored is what reads back after setDmValue clamps it to the
   // field's min..max: 68 becomes the root note's 67, -5 becomes 0 and a Curve of 9 becomes 7.
   struct Case {
@@ -126,24 +129,36 @@
   };
   for (const auto& c : cases) {
     const DmField& f = dmField(c.param);
-    EXPECT_TRUE(setDmValue(b, c.param, c.instance, c.set));
-    EXPECT_EQ(dmValue(b, c.param, c.instance), c.stored) << f.name;
-    const Bytes& held = f.message == DmMessage::Program ? b.DmProgramDump : b.DmSetupDump;
+    // A fresh copy per case: the root note's 67 from the first case must not stand in for the
+    // clamped 68 of the second.
+    DmBuffers b = received;
+    EXPECT_TRUE(setDmValue(b, c.param, c.instance, c.set)) << f.name << " set to " << c.set;
+    EXPECT_EQ(dmValue(b, c.param, c.instance), c.stored) << f.name << " set to " << c.set;
     // The clamped value lands in whichever message owns the field, at the index the field table
-    // gives.
-    EXPECT_EQ(held[dmOffset(f, c.instance)], c.stored) << f.name;
-  }
-  // Gain has instances 0 to 11, so 12 and -1 are refused; RootNote is single, so instance 1 yields
-  // no value.
-  EXPECT_FALSE(setDmValue(b, DmParam::Gain, 12, 1));
-  EXPECT_FALSE(setDmValue(b, DmParam::Gain, -1, 1));
+    // gives, and no other byte of either message moves.
+    DmBuffers expected = received;
+    Bytes& owner = f.message == DmMessage::Program ? expected.DmProgramDump : expected.DmSetupDump;
+    owner[dmOffset(f, c.instance)] = static_cast<Byte>(c.stored);
+    EXPECT_EQ(b.DmProgramDump, expected.DmProgramDump) << f.name << " set to " << c.set;
+    EXPECT_EQ(b.DmSetupDump, expected.DmSetupDump) << f.name << " set to " << c.set;
+  }
+  // Gain has instances 0 to 11, so 12 and -1 are refused; RootNote is single, so instance 1 is
+  // refused and yields no value.
+  DmBuffers b = received;
+  EXPECT_FALSE(setDmValue(b, DmParam::Gain, 12, 2));
+  EXPECT_FALSE(setDmValue(b, DmParam::Gain, -1, 2));
+  EXPECT_FALSE(setDmValue(b, DmParam::RootNote, 1, 2));
   EXPECT_FALSE(dmValue(b, DmParam::RootNote, 1));
+  // A refused write stores nothing: Gain 12 would fall on Curve 1 and Gain -1 on the header.
+  EXPECT_EQ(b.DmProgramDump, received.DmProgramDump);
+  EXPECT_EQ(b.DmSetupDump, received.DmSetupDump);
 
   // Notes show the stored byte plus 36, the root note the byte itself.
   setDmValue(b, DmParam::TriggerNote, 0, 0);
   EXPECT_EQ(dmNote(b, DmParam::TriggerNote, 0), 36);
   setDmValue(b, DmParam::FootswitchHeldNote, 0, 60);
   EXPECT_EQ(dmNote(b, DmParam::FootswitchHeldNote), 96);
+  setDmValue(b, DmParam::RootNote, 0, 67);
   EXPECT_EQ(dmNote(b, DmParam::RootNote), 67);
 }
 
@@ -154,12 +169,12 @@
   DM_Receive(b, program);
   // The received 0x7F lies outside 0..60 yet reads back as it is; only setDmValue clamps.
   EXPECT_EQ(dmValue(b, DmParam::TriggerNote, 0), 0x7F);
-  setDmValue(b, DmParam::TriggerNote, 1, 10);
-  // Setting trigger 2 writes only index 25, so every other byte, the out-of-range one included,
-  // stays as received.
+  EXPECT_TRUE(setDmValue(b, DmParam::TriggerNote, 1, 10));
+  // Setting trigger 2 turns index 25 from the pattern's 25 into 10 and writes nothing else, so
+  // every other byte, the out-of-range one included, stays as received.
+  ASSERT_EQ(b.DmProgramDump.size(), program.size());
   for (std::size_t i = 0; i < program.size(); ++i) {
-    if (i == 25) continue;
-    EXPECT_EQ(b.DmProgramDump[i], program[i]) << "byte " << i + 1;
+    EXPECT_EQ(b.DmProgramDump[i], i == 25 ? 10 : program[i]) << "byte " << i + 1;
   }
 }
 
@@ -178,7 +193,13 @@
   // Program fields still refuse while setup fields such as Gain now take edits, because each field
   // edits only its own message.
   EXPECT_FALSE(setDmValue(b, DmParam::RootNote, 0, 10));
+  EXPECT_FALSE(setDmDrumsetName(b, "Rock"));
   EXPECT_TRUE(setDmValue(b, DmParam::Gain, 0, 10));
+  // The refused edits leave no program behind, and the accepted one moves only Gain 1 at index 7.
+  EXPECT_TRUE(b.DmProgramDump.empty());
+  Bytes setup = test::dmSetup();
+  setup[7] = 10;
+  EXPECT_EQ(b.DmSetupDump, setup);
 }
 
 TEST(DmBuffers, DrumsetNameIsPaddedToFourteenCharacters) {
@@ -199,8 +220,11 @@
     ASSERT_TRUE(setDmDrumsetName(b, c.typed));
     EXPECT_EQ(dmDrumsetName(b), c.stored);
     EXPECT_EQ(textOf(ByteView(b.DmProgramDump).subspan(7, 14)), c.stored);
-    EXPECT_EQ(b.DmProgramDump[6], test::dmProgram()[6]);
-    EXPECT_EQ(b.DmProgramDump[21], test::dmProgram()[21]);
+    // Comparing the whole message covers those two neighbours and every byte beyond them.
+    const Bytes received = test::dmProgram();
+    const Bytes expected =
+        concat({ByteView(received).first(7), bytesOf(c.stored), ByteView(received).subspan(21)});
+    EXPECT_EQ(b.DmProgramDump, expected) << "name '" << c.stored << "'";
   }
 }
 
@@ -219,6 +243,9 @@
   // tag at 6. Only index 341 is rewritten, to 334 ones mod 128 = 78.
   EXPECT_TRUE(std::equal(sent->begin(), sent->begin() + 7, program.begin()));
   EXPECT_EQ((*sent)[341], 78);
+  Bytes expected = program;
+  expected[341] = 78;
+  EXPECT_EQ(*sent, expected);
   EXPECT_EQ(b.DmProgramDump, *sent);  // written into the held message too
 
   // An edit changes the next checksum: one more in the sum.
@@ -230,6 +257,11 @@
   // The setup checksum covers the 12 gains and the 48 interleaved values, 60 bytes of 99: 5940 mod
   // 128 = 52.
   EXPECT_EQ((*setup)[67], 52);
+  // As with the program, only the checksum differs from what was received, and it is held too.
+  Bytes expectedSetup = test::dmSetup(99);
+  expectedSetup[67] = 52;
+  EXPECT_EQ(*setup, expectedSetup);
+  EXPECT_EQ(b.DmSetupDump, *setup);
   setDmValue(b, DmParam::Decay, 11, 0);  // 99 fewer: 52 - 99 = -47 = 81 (mod 128)
   EXPECT_EQ((*dmSetupForSend(b))[67], 81);
 }
